The child peer's main function mixes choosing a mode with carrying it out. The count mode has a function of its own, while the emit, streams and hang modes are written out inline. The byte total is parsed in two places by the same call, and the streams loop repeats a write-then-flush pair for standard output and standard error. Tidy this up so that main only picks the mode and the repeated steps exist once. The bytes written, their order on each stream and the exit codes must stay as they are, because the child-process tests depend on them.

Today main does two jobs. It compares mode with the known names, and for three of them it also holds the work itself: emit writes the pattern, streams runs a chunked loop, and hang sleeps for a minute. Only count is delegated, through return count(argument). The streams branch takes up more of the function than any other mode, so the list of modes, which is what a reader looks for in main, is spread around it.

There are two real repetitions inside that code. Both emit and streams turn their argument into a number with std::strtoul(argument, nullptr, 10). In the streams loop, each write_pattern call is followed by a std::fflush on the same stream, once for stdout and once for stderr. The flush matters there, because without it buffered stdout bytes could stay in the process while stderr bytes go out, and the two streams would no longer take turns. That rule belongs with the write, where a later caller cannot forget it.

I therefore let write_pattern flush the stream it has just written, and I say why in a comment above it. The streams loop then becomes two plain calls. The one caller that gains a flush is emit, which today returns straight after its write and leaves any buffered remainder to be flushed at normal process exit. With the flush inside write_pattern, that remainder goes out just before the return instead. The reader on the other end gets the same bytes, and the exit code is still 0. A separate write-and-flush helper next to write_pattern would spare emit the flush, but it would add a second way to write the pattern for no gain.

For the number I add a small byte_count function, used by emit and streams. I considered parsing once at the top of main, but there the argument may also be a file name for count, and parsing a file name as a number reads like a mistake even though its result would be ignored. I also leave exit on std::atoi. Its argument is an exit code rather than a size, and a negative value such as -1 comes back from std::atoi as -1, while std::strtoul would turn it into a very large unsigned value. Those two conversions only look alike.

The modes then become functions that return their exit code, as count already does: emit returns 0, streams returns 3 and hang returns 0. I prefer this to a table of names and function pointers. The modes take different things, namely a size, a file name, an exit code or nothing, so a table would need wrappers to give them one signature. Five comparisons with one return each are shorter and easier to follow, and the fallback return 2 for an unknown mode stays where it is.

In the loop I replace the conditional total - at < kChunk ? total - at : kChunk with std::min(kChunk, total - at). Both operands are std::size_t, so the template deduces one type, and the subtraction cannot wrap because the loop condition guarantees that at is below total. This needs the algorithm header, which I include explicitly rather than hope that another standard header brings it in.

Take streams 5000 as an example. Under the present lines the first round has at equal to 0 and n equal to 4096, and the second has at equal to 4096 and n equal to 904. Each round writes to stdout, flushes it, then writes to stderr and flushes that, and the process exits with 3. Under the new lines the rounds have the same two sizes, the flushes happen inside write_pattern in the same order, and the exit code is again 3.

For emit 30, both forms write the letters a to z followed by abcd and exit with 0. If the number is missing, argument falls back to "0". In that case emit makes a zero-length write and streams never enters its loop, so neither produces output, and they still exit with 0 and 3. That holds before and after, since byte_count makes the same std::strtoul call on the same text.

A test should pin down what a parent process observes: the exact bytes of emit, and for streams the full pattern on both standard output and standard error together with exit code 3. A total that is not a multiple of 4096 is the useful choice for streams, because it exercises the shorter last chunk. The child-process tests probably cover much of this already, though that still has to be checked. Since no mode name, argument or exit code changes, they should need no adjustment.

@@ -8,6 +8,7 @@
 //   child_peer hang          sleeps for a minute
 // The pattern holds letters only, which no text mode of a C runtime changes.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +23,22 @@
   return static_cast<char>('a' + index % 26);
 }
 
+// Flushes what it writes, so that output to several streams leaves the process
+// in the order of the calls.
 void write_pattern(std::FILE* to, std::size_t from, std::size_t count) {
   std::vector<char> bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = pattern_byte(from + i);
   std::fwrite(bytes.data(), 1, bytes.size(), to);
+  std::fflush(to);
+}
+
+std::size_t byte_count(const char* text) {
+  return std::strtoul(text, nullptr, 10);
+}
+
+int emit(std::size_t total) {
+  write_pattern(stdout, 0, total);
+  return 0;
 }
 
 int count(const char* file) {
@@ -44,32 +57,30 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+int streams(std::size_t total) {
+  constexpr std::size_t kChunk = 4096;
+  for (std::size_t at = 0; at < total; at += kChunk) {
+    const std::size_t n = std::min(kChunk, total - at);
+    write_pattern(stdout, at, n);
+    write_pattern(stderr, at, n);
+  }
+  return 3;
+}
+
+int hang() {
+  std::this_thread::sleep_for(std::chrono::minutes(1));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const char* argument = argc > 2 ? argv[2] : "0";
-  if (mode == "emit") {
-    write_pattern(stdout, 0, std::strtoul(argument, nullptr, 10));
-    return 0;
-  }
+  if (mode == "emit") return emit(byte_count(argument));
   if (mode == "count") return count(argument);
-  if (mode == "streams") {
-    const std::size_t total = std::strtoul(argument, nullptr, 10);
-    constexpr std::size_t kChunk = 4096;
-    for (std::size_t at = 0; at < total; at += kChunk) {
-      const std::size_t n = total - at < kChunk ? total - at : kChunk;
-      write_pattern(stdout, at, n);
-      std::fflush(stdout);
-      write_pattern(stderr, at, n);
-      std::fflush(stderr);
-    }
-    return 3;
-  }
+  if (mode == "streams") return streams(byte_count(argument));
   if (mode == "exit") return std::atoi(argument);
-  if (mode == "hang") {
-    std::this_thread::sleep_for(std::chrono::minutes(1));
-    return 0;
-  }
+  if (mode == "hang") return hang();
   return 2;
 }
